A reply to a netmail request is written as one message, however many lines it has. A long answer, such as an area list from a large node, can therefore grow past the 32 KB that older tossers and readers hold, and the requester may lose the end of it. We want a reply with more than 30000 bytes of lines to go out as several messages. Lines stay whole, subjects are numbered, and each message points to its neighbours. If a save fails partway, the log should say which messages are missing. Shorter replies stay as they are.

SendReply builds a single StoredMessage and appends everything the robot collected to it. The help block goes in when HelpRequested is set, then every entry of reply.Lines.lines, then the closing lines, and then there is one call to Save. Nothing between the first AddLine and Save looks at the size of m.text. The text therefore grows with the answer, and the only bound is how much the request asked for.

That is harmless for a two-line result such as "Area FOO added", but replies also carry lists. The help block advertises %LIST and %QUERY, and a list of file echoes probably costs about one line per area. On a node with many hundreds of areas, the text goes well past 32 KB. Older FidoNet tossers and message readers commonly take a text into one buffer of about that size, and what does not fit is cut or the message is refused. The requester then sees a list that simply stops, with no sign that more existed.

The remedy is to spread the lines over several messages when they are too many for one. Cutting the reply at a limit and adding a "list truncated" line would be simpler, but the requester would still lack the areas they asked for. Asking again would give the same cut list. Splitting delivers the whole answer, and every message remains an ordinary stored message that any tosser can carry.

The limit counts the reply's own lines, each with its CR, and is 30000 bytes per message. With a 32768-byte buffer, that leaves 2768 bytes for what surrounds the lines: the address lines, the kludges, the heading and the closing lines. Measuring the complete text exactly would mean composing the message before knowing how many messages there are, and the count is needed for the subject. A fixed margin avoids that circle. A very long MSGID in the REPLY line could eat into the margin, but 2768 bytes is far more than these lines normally take.

Sharing out the lines belongs in a function of its own, ReplyParts, which returns one string of finished lines per message. It starts with one empty part and opens a new one only when the current part already holds something and the next line would push it past the limit. A reply with no lines at all therefore still gives one part, and so one message, as it does today. Lines are appended whole, so no area name is split between two messages. The help block is fed in first, so it keeps its place ahead of the collected lines.

Take 1200 lines of 59 characters, which is 60 bytes each with the CR. Under the present lines they become one message carrying 72000 bytes of reply lines, more than twice what a 32 KB buffer holds. Under the new lines the first part takes 500 lines, because 29940 + 60 is exactly 30000 and the test is "greater than". The second part takes another 500 and the third takes the remaining 200. Their subjects are "Request Compliance (1/3)", "Request Compliance (2/3)" and "Request Compliance (3/3)".

Now take a plain reply with the single line "Area FOO added". ReplyParts gives one part of 15 bytes, ReplySubject sees a count of 1 and answers the bare "Request Compliance", and AddReplyPart adds neither continuation line. The text is the empty line, the version line, the rule, the reply line, an empty line, "---" and "Ferro NetMail Request", in the same order as now. That equality matters, because nearly every reply is of this kind and some node may well filter on the subject.

The numbered subject alone is probably not enough. Netmail can arrive out of order, and a reader may show only the body. A message that is not the last therefore ends its lines with "(continued in message 2 of 3)", and one that is not the first opens with "(continued from message 1 of 3)" under the heading. Each message also keeps the heading and the closing lines, so it reads as a complete netmail even when its neighbours are late.

The header part of the reply does not depend on the lines. The recipient, the attribute bits, the date and the address control lines are the same for every message, so I compose them once as head and copy that for each part. All messages of one reply then carry the same date, taken from one reading of the clock, and the node record is looked up once. The copies differ in subject, kludges and body.

The kludges cannot be shared, because MSGID must differ between messages. AppendKludges already computes its serial from ctx.last_msgid_serial, which keeps serials apart within a burst, so calling it inside the loop gives each message its own identity. All of them pass the same reply.RequestMsgId, so each one links back to the request when that had a MSGID. That now matters to a caller making several messages at once, so the comment above the function should say it.

Failure needs a decision. Today the result of Save is discarded, because the failure has been told already and the robot goes on. With several messages, carrying on after a failed save would probably repeat the same error for each remaining part, since a full disk or a full directory does not clear between two writes. I stop at the first failure. The messages already written stay, because a mailer may have picked them up.

Stopping leaves the requester with an incomplete answer, and the existing error line names only one message file. TellReplyNotWhole adds which messages are missing and for whom. If the second of three fails for 2:250/1, it writes "Reply Not Whole : messages 2 to 3 of 3 for 2:250/1 not saved"; if only the last one fails, it says "message 3 of 3". A reply of one message returns early there, so a failed short reply produces the same output as before.

The reply state keeps its contract. The lines are emptied and HelpRequested is cleared once the parts have been made and before the first save, so they are cleared whether or not the saves succeed, as now. When the directory cannot be opened, SendReply still returns before touching either. The robot and the echo commands call SendReply with the same arguments and ignore nothing new, since it still returns void. The declaration describes one reply netmail, which remains accurate for any reply that fits, and the comment in the loop covers the longer case.

Tests should pin the boundary first: 500 lines of 59 characters give one message with an unnumbered subject, and 501 give two, with the last line alone in the second. A longer reply should show every line exactly once and in order across the messages, with matching numbers in the subjects and the continuation lines. With kludges on, the MSGID values should differ while the REPLY line is the same. An empty reply should still write one message, and a failed save should leave Lines empty and HelpRequested false.

@@ -1,4 +1,6 @@
 #include "netmail/netmail_compose.h"
+
+#include <cstddef>
 
 #include "common/fido_address.h"
 #include "netmail/attach_path.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+constexpr const char* kReplySubject = "Request Compliance";
+
+// The most bytes of reply lines, each with its CR, that one message takes.
+// Older tossers and readers hold a text in one buffer of 32 KB; the rest of
+// it is room for the control lines, the heading and the closing lines.
+constexpr size_t kMaxReplyPartSize = 30000;
+
 Result<MessageDirectory> OpenNetmail(RunContext& ctx) {
   return MessageDirectory::Open(ctx.config.NetmailPath);
 }
@@ -31,6 +40,14 @@
   DosDateTime now = UnpackDateTime(PackedDateTime(ctx.clock.Now()));
   DateMessage(&m, DashedDateText(now), TimeText(now));
   return m;
+}
+
+// The subject of message `number` of the `count` a reply takes: numbered
+// only when there are several, "Request Compliance (2/3)".
+std::string ReplySubject(size_t number, size_t count) {
+  std::string subject = kReplySubject;
+  if (count > 1) subject += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+  return subject;
 }
 
 // The addresses, in the header and in the control lines that open the text.
@@ -57,7 +74,9 @@
 }
 
 // The control lines after the address lines, with kludges: MSGID, REPLY
-// when answering one, PID, and FLAGS when there are any.
+// when answering one, PID, and FLAGS when there are any. Each call takes a
+// serial of its own: the messages of one long reply differ in their MSGID
+// and share their REPLY.
 void AppendKludges(RunContext& ctx, StoredMessage& m, const FidoAddress& origin,
                    const std::string& reply_to, const std::string& flags) {
   uint32_t serial = MsgIdSerial(ctx.clock.Now(), ctx.last_msgid_serial);
@@ -73,6 +92,47 @@
   return node && node->RoutingType == kRoutingDirect ? "DIR" : "";
 }
 
+// The reply's lines, the help block first when it was asked for, shared out
+// in order over the messages that carry them: each part is whole lines with
+// their CRs, at most kMaxReplyPartSize bytes. A reply without lines is one
+// empty part.
+std::vector<std::string> ReplyParts(const ReplyState& reply) {
+  std::vector<std::string> parts(1);
+  auto add = [&parts](const std::string& line) {
+    const size_t size = line.size() + 1;  // with its CR
+    if (!parts.back().empty() && parts.back().size() + size > kMaxReplyPartSize)
+      parts.emplace_back();
+    parts.back() += line;
+    parts.back() += '\r';
+  };
+  if (reply.HelpRequested)
+    for (const std::string& line : HelpBlockLines()) add(line);
+  for (const std::string& line : reply.Lines.lines) add(line);
+  return parts;
+}
+
+// What follows the control lines in message `number` of `count`: the
+// heading, its part of the reply's lines and the closing lines. A message
+// that is not the whole reply names the ones before and after it.
+void AddReplyPart(StoredMessage& m, const std::string& part, size_t number, size_t count) {
+  const std::string of_count = " of " + std::to_string(count) + ")";
+  m.AddLine("");
+  m.AddLine(std::string("Ferro  ") + kVersionNumber);
+  m.AddLine("------------------");
+  if (number > 1) {
+    m.AddLine("(continued from message " + std::to_string(number - 1) + of_count);
+    m.AddLine("");
+  }
+  m.text += part;
+  if (number < count) {
+    m.AddLine("");
+    m.AddLine("(continued in message " + std::to_string(number + 1) + of_count);
+  }
+  m.AddLine("");
+  m.AddLine("---");
+  m.AddLine("Ferro NetMail Request");
+}
+
 // The classic "Error Saving" says neither what nor why; the line after it
 // does, in the log too.
 void TellNotSaved(RunContext& ctx, const std::string& file, const Failure& why) {
@@ -85,6 +145,19 @@
   Status saved = netmail.Write(m, ctx.clock.Now(), &file);
   if (!saved) TellNotSaved(ctx, file, saved.error());
   return saved;
+}
+
+// After message `failed` of a reply of `count` could not be saved: which
+// messages the requester does not get. For a reply of one message the line
+// about the failed save says it all.
+void TellReplyNotWhole(RunContext& ctx, const FidoAddress& requester, size_t failed,
+                       size_t count) {
+  if (count == 1) return;
+  const std::string last = std::to_string(count);
+  std::string missing = "message " + last;
+  if (failed < count) missing = "messages " + std::to_string(failed) + " to " + last;
+  ConsoleAndLog(ctx, "Reply Not Whole : " + missing + " of " + last + " for " +
+                         FormatAddress(requester) + " not saved");
 }
 
 Failure NetmailNotOpened(const RunContext& ctx) {
@@ -126,27 +199,32 @@
 void SendReply(RunContext& ctx, ReplyState& reply) {
   Result<MessageDirectory> netmail = OpenNetmail(ctx);
   if (!netmail) return;
-  StoredMessage m = NewMessage(ctx, "Ferro Request", "Request Compliance");
+  // What the messages of the reply share: all but subject, kludges and lines.
+  StoredMessage head = NewMessage(ctx, "Ferro Request", kReplySubject);
   const bool kludges = ctx.settings.netmail_kludges;
-  if (kludges && !reply.RequesterName.empty()) m.to = reply.RequesterName;
-  const NodeRecord* node = MarkAsNodeAsks(ctx, m, reply.RequesterAddress);
-  m.Mark(msg::kAttrPrivate, true);
-  Address(m, reply.RequesterAddress, reply.OwnAddress);
-  if (kludges) AppendKludges(ctx, m, reply.OwnAddress, reply.RequestMsgId, RoutingFlags(node));
-
-  m.AddLine("");
-  m.AddLine(std::string("Ferro  ") + kVersionNumber);
-  m.AddLine("------------------");
-  if (reply.HelpRequested)
-    for (const std::string& line : HelpBlockLines()) m.AddLine(line);
-  for (const std::string& line : reply.Lines.lines) m.AddLine(line);
-  m.AddLine("");
-  m.AddLine("---");
-  m.AddLine("Ferro NetMail Request");
-
+  if (kludges && !reply.RequesterName.empty()) head.to = reply.RequesterName;
+  const NodeRecord* node = MarkAsNodeAsks(ctx, head, reply.RequesterAddress);
+  head.Mark(msg::kAttrPrivate, true);
+  Address(head, reply.RequesterAddress, reply.OwnAddress);
+
+  const std::vector<std::string> parts = ReplyParts(reply);
   ClearReplyLines(reply.Lines);
   reply.HelpRequested = false;
-  (void)Save(ctx, *netmail, m);  // the reply's failure is told; the robot goes on
+
+  // One message, or several when the lines are too many for one.
+  const size_t count = parts.size();
+  for (size_t number = 1; number <= count; ++number) {
+    StoredMessage m = head;
+    m.subject = ReplySubject(number, count);
+    if (kludges) AppendKludges(ctx, m, reply.OwnAddress, reply.RequestMsgId, RoutingFlags(node));
+    AddReplyPart(m, parts[number - 1], number, count);
+    if (!Save(ctx, *netmail, m)) {
+      // The reply's failure is told; the rest of it is not tried, and the
+      // robot goes on.
+      TellReplyNotWhole(ctx, reply.RequesterAddress, number, count);
+      return;
+    }
+  }
 }
 
 std::string AttachHostPath(std::string_view file) {
